A request whose verb does not fit an existing method gets the same 404 as a misspelt method name, so a client author cannot tell the two mistakes apart. When the name is served under other verbs, the 404 should also list those verbs in a standard Allow header. Status and error text stay as they are, and a name that no verb serves gets no such header.

The verb takes part in the method's name here: MethodPrefix turns POST into "update", PUT into "accept", DELETE into "cancel", and GET or HEAD into an empty prefix, with nullptr for any other verb. When no method is found, the answer is a 404 whose text joins the class name, the prefix and the method name. That text reads the same whether the name is unknown or merely asked for with the wrong verb. The service registers most of its methods with the "update" prefix, so sending GET where POST is needed is an easy mistake to make.

The textbook answer to a wrong verb is 405, but I keep the 404. The dispatcher's documented contract is that an unknown method answers 404, and clients may test for that status. HTTP allows an Allow header on any response, so I can add the information without changing the status or the JSON text. I also leave the message alone, because a header is easier for a program to read and nobody's text comparison breaks.

To build the list I need to go through the served verbs, which the chain of if statements in MethodPrefix cannot offer. A second list of verbs beside that chain could drift away from it, so I move the pairs into one table, kVerbPrefixes. MethodPrefix searches it with the same case-sensitive comparison and still returns nullptr for a verb that is not there. A new helper, AllowedVerbs, tries each prefix with the requested name through FindMethod and joins the verbs that succeed.

Take a class with a method registered as "updateGetIView". A GET for "GetIView" today gives a 404 ending in ".GetIView method not found in the server method list" and no hint. With the change it gives the same 404 plus "Allow: POST". A PATCH for "EchoString", registered under that plain name, has no prefix at all and today gets only the 404; it will also carry "Allow: GET, HEAD". A misspelt "GetIVew" finds nothing under any prefix, so AllowedVerbs returns an empty string and I set no header. An empty Allow would claim that the resource exists but serves no verb, which is misleading.

The header is set after SetJsonError, so it does not matter whether that function touches the headers. Its value comes only from the table, never from request text. The extra lookups run only on the failure path, so successful calls do no additional work beyond the table search. A test should pin down the exact Allow value for a wrong but served verb and for an unserved one, its absence for an unknown name, and the unchanged status and body in all three cases. It should also register one name under two prefixes to fix the order and the separator. It still has to be checked that the host sends custom headers on error answers; it probably does, since redirects are documented to set a header the same way.

@@ -69,14 +69,33 @@
   }
 }
 
+// The verbs served, each with the prefix it puts before the method name. An Allow header lists
+// them in this order.
+struct TVerbPrefix {
+  const char* Verb;
+  const char* Prefix;
+};
+constexpr TVerbPrefix kVerbPrefixes[] = {
+    {"GET", ""}, {"HEAD", ""}, {"POST", "update"}, {"PUT", "accept"}, {"DELETE", "cancel"}};
+
 // Tells two cases apart: "" means the method name is used as it stands, nullptr that the verb is
 // not served. The comparison is case-sensitive.
 const char* MethodPrefix(std::string_view httpMethod) {
-  if (httpMethod == "POST") return "update";
-  if (httpMethod == "PUT") return "accept";
-  if (httpMethod == "DELETE") return "cancel";
-  if (httpMethod == "GET" || httpMethod == "HEAD") return "";
+  for (const auto& v : kVerbPrefixes)
+    if (httpMethod == v.Verb) return v.Prefix;
   return nullptr;
+}
+
+// The verbs under which cls serves methodName, written as an Allow header wants them
+// ("GET, HEAD, POST"); empty when no verb leads to a method.
+std::string AllowedVerbs(const TDSServerClass& cls, const std::string& methodName) {
+  std::string out;
+  for (const auto& v : kVerbPrefixes) {
+    if (!cls.FindMethod(v.Prefix + methodName)) continue;
+    if (!out.empty()) out += ", ";
+    out += v.Verb;
+  }
+  return out;
 }
 }  // namespace
 
@@ -110,6 +129,9 @@
     SetJsonError(response, 404,
                  cls->Name() + "." + (prefix ? prefix : "") + methodName +
                      " method not found in the server method list");
+    // The status stays 404 for a wrong verb too; the header tells it from an unknown name.
+    const std::string allowed = AllowedVerbs(*cls, methodName);
+    if (!allowed.empty()) response.SetHeader("Allow", allowed);
     return true;
   }
 
